The PCL printer treats the horizontal margin sequences ESC & a # L and ESC & a # M as unknown, so text meant to be indented or kept narrow prints at the wrong place. Both should set their margin, in columns of the current pitch. Values that leave no room for text should be ignored with a warning.

In `apply`, a parameter that no branch recognises falls through to the "unknown sequence" warning. No branch handles the `&` kind with group `a`, so a stream that sets a left or right margin gets a warning and keeps its old margins. Yet `state_` already has `leftMargin` and `rightMargin`, and the shared `StreamPrinter` code already uses what `textLine()` reports: a carriage return goes to the left margin, and a character that would pass the right margin is checked against it. What is missing is a way for the stream to set these two values to anything but the full width.

I convert the column to inches when the parameter arrives. Storing column numbers instead would make the margins shift whenever the pitch changes later, whereas a margin should be a fixed place on the page. Columns count from 0, so L gives the left edge of its column, `v * state_.pitch`, and M gives the right edge of its column, `(v + 1) * state_.pitch`, limited to `kPrintableWidth`. One comparison of the resulting left and right edges then covers both letters. I reuse `wholeLines` for the value itself, since columns need the same whole-number check despite its name.

Take a pitch of 1/10 inch, the full 8-inch width and the sequence ESC & a 5 l 69 M. Today each of the two parameters gives an unknown sequence warning and text still starts at 0. With the change, the margins become 0.5 and 7 inches, which is room for 65 characters. By contrast, 90L would put the left margin at 9 inches, so it is ignored with a warning and the margins stay as they were. 100M works out at 10.1 inches and is limited to 8.

The carriage also matters, because a left margin sent at the start of a line has to affect that line without waiting for a carriage return. The new margins therefore pull `paper_.x` between them, and a carriage that is already inside stays put. Tests should pin down the first character after 5L, the last column that prints after 69M, a pitch change after a margin is set, and a pair such as 5L then 4M, where the second value leaves no room. Other letters in group `a` should still give the unknown sequence warning.

@@ -246,6 +246,19 @@
             default:
                 break;
             }
+        } else if (kind == '&' && group == 'a' &&
+                   (parameter.letter == 'L' || parameter.letter == 'M')) {
+            // A column of the current pitch, from 0: the first (L) or the last (M) to print in.
+            const bool first = parameter.letter == 'L';
+            const double left = first ? v * state_.pitch : state_.leftMargin;
+            const double right =
+                first ? state_.rightMargin : std::min((v + 1) * state_.pitch, kPrintableWidth);
+            if (wholeLines(v, 0) && left < right - kPositionSlack) {
+                sideMargins(left, right);
+            } else {
+                ignored("not a whole number of columns that leaves room between the margins");
+            }
+            return true;
         }
         paper_.warn(offset, "unknown sequence " + sequence);
         // W parameters carry that many bytes of data.
@@ -265,6 +278,14 @@
         if (atTop) paper_.y = margin;
     }
 
+    // In inches, so that a later pitch does not move them; a carriage outside the margins
+    // moves to the nearer one.
+    void sideMargins(double left, double right) {
+        state_.leftMargin = left;
+        state_.rightMargin = right;
+        paper_.x = std::clamp(paper_.x, left, right);
+    }
+
     PclState state_;
     bool clipWarned_ = false;
 };
